In the contact sheet printing code, the one-picture-per-page layout and the captioned grid each spell out the same page work. Both start a page and add the optional title, then add the optional page number and end the page. Each line of text also has to be moved to the context's units and given the paper's resolution at the place that draws it, so a new line can easily miss either step. Please state this shared work once, so that the two layouts cannot drift apart. Printed pages, drawing order and status codes must stay as they are.

Two layouts draw their own pages here, PrintOnePicturePerPage and the captioned grid, and they agree on how a page begins and ends. Both call StartPage, return kSheetPrintFailure if the answer is not kQzPrintOk, increment page, and draw SheetTitle(document) centred when options.title is set. Both finish by drawing SheetPageNumber(page) centred when options.pageNumbers is set, and then check EndPage. The only real difference is the rectangle: the first layout takes place.title and place.pageNumber, while the grid builds a band of height grid.band at the top and another at the bottom of the paper.

The second repetition sits in the calls to SheetText. All seven of them wrap their rectangle in paper.OnContext and pass paper.dpiY as the resolution. SheetText accepts any rectangle and any resolution, so nothing in its signature says that the rectangle must already be in the context's units. Someone who adds a line of text and passes a paper rectangle directly gets code that compiles, and the text is probably off by the unprintable margin on a real printer.

The cause in both cases is that SheetText knows too little. It receives the context but not the paper, so each caller has to do the paper's part. I want SheetText to take the SheetPaper, accept a rectangle measured on the paper, and do the move and the resolution itself. With that in place, the beginning and the end of a page become two short functions, StartSheetPage and FinishSheetPage, which take the rectangle as an argument and answer whether the printer accepted the page.

I considered merging the two layouts into one page loop, since both walk the keys and take a picture. I decide against it. One layout computes a placement for each picture and ends the page straight away, while the other keeps a cell counter and ends a page when the grid is full or the keys run out. A common loop would need callbacks for all of that and would be harder to read than the two loops. The shared part is what happens at the edges of a page, so that is the part I extract.

I also considered a small class that holds dc, paper, document and options and offers these operations as methods. It would shorten the argument lists, but the helpers around SheetText are free functions that take what they need, and two more of the same sort fit better than a new object with a lifetime. The DrawImage calls keep their own paper.OnContext. There is one such call per layout, with its own status check, and wrapping it would save nothing.

A worked example for the grid: take a paper of 2550 by 3300 dots with a grid.band of 60, and both title and page numbers on. Today the title call builds SheetRect(0, 0, 2550, 60) and the closing lambda builds SheetRect(0, 3240, 2550, 3300), and each passes through paper.OnContext before SheetText. Afterwards the same two rectangles are computed once before the loop, as titleBand and numberBand, and SheetText moves them. If the paper's corner lies at -100, -100 in the context's units, the title is drawn in -100, -100, 2450, -40 both before and after.

A second example, for one picture per page with options.title false and options.pageNumbers true: today the calls are StartPage, DrawImage, the date if it is asked for, the page number, and EndPage. With the new functions, StartSheetPage calls StartPage, skips the title and answers true. The picture and the date follow, and then FinishSheetPage draws number 1 on the first page and calls EndPage. The sequence that reaches the context is identical. If StartPage refuses, the layout still returns kSheetPrintFailure before anything is drawn.

One detail does change its order inside the program. Today page is incremented between StartPage and the title; afterwards it is incremented once StartSheetPage has returned, so after the title. The title does not use the number, and the number is only read when the page is finished, so this has no effect on paper. I prefer to keep the counter in the layouts and hand it to FinishSheetPage by value, because a helper that also counted would need a reference parameter for little gain.

Another detail is the early return in SheetText. It tests rect.IsEmpty() on the rectangle that has already been moved, because callers move it first. I keep it that way by moving the rectangle as the first step and testing the result, so the condition sees the value it sees today. An empty title or an empty date still leads to no DrawText call at all. The alignment and point size stay parameters, since the date in the first layout is left aligned while the other lines are centred, and titles have their own size constant.

In the grid, the band rectangles are now built even when the title and the page numbers are switched off. SheetRect only makes a rectangle out of four numbers, so this costs next to nothing, and it lets finishPage shrink to a single call. I keep finishPage as a lambda because the grid ends a page in two places, once when the page is full and once after the loop for a partly filled page. Both should go on using the same arguments.

Nothing outside this code has to follow. The functions concerned are internal helpers, and the entry point QzXPrintContactSheetLayout keeps its signature. The program's PDF tests call that entry point directly and expect 0 from a good job and another value from a failing one, which still holds because kSheetPrintFailure is returned under the same conditions.

For a test, I would pin the calls that a recording display context receives. For each of the two layouts, with title and page numbers on and a non-zero physical offset, it should see StartPage, the title, the picture, any captions, the page number and EndPage in that order, with the text rectangles shifted by the offset. A second case should refuse StartPage and expect no DrawText, and a third should refuse EndPage and expect status 4.

@@ -93,12 +93,15 @@
     return document ? QzString(document->GetTitleText()) : QzString();
 }
 
-void SheetText(QzXDisplayContext* dc, const QzString& text, const QzRect& rect, int pointSize,
-               int resolution, int align) {
+// Draws one line of text. The rectangle is measured on the paper; it is moved into the context's
+// units here, so callers pass their placements as they are.
+void SheetText(QzXDisplayContext* dc, const SheetPaper& paper, const QzString& text,
+               const QzRect& rectOnPaper, int pointSize, int align) {
+    const QzRect rect = paper.OnContext(rectOnPaper);
     if (text.GetLength() == 0 || rect.IsEmpty()) return;
     QzXFontInfo font;
     font.SetPointSize(pointSize);
-    font.SetResolution(resolution);
+    font.SetResolution(paper.dpiY);
     dc->DrawText(text, rect, &font, align);
 }
 
@@ -106,6 +109,28 @@
     QzString text;
     text.FormatResource(kIdsPrintPageNumber, page);
     return text;
+}
+
+// Starts a page and draws the index's title in its rectangle when the options ask for it. False
+// when the page could not be started.
+bool StartSheetPage(QzXDisplayContext* dc, const SheetPaper& paper,
+                    QzXContactSheetDocument* document, const QzXContactSheetPrintOptions& options,
+                    const QzRect& title) {
+    if (dc->StartPage() != kQzPrintOk) return false;
+    if (options.title)
+        SheetText(dc, paper, SheetTitle(document), title, kSheetTitlePointSize, kQzAlignCenter);
+    return true;
+}
+
+// Draws the page number in its rectangle when the options ask for it and ends the page. False
+// when the page could not be ended.
+bool FinishSheetPage(QzXDisplayContext* dc, const SheetPaper& paper,
+                     const QzXContactSheetPrintOptions& options, int page,
+                     const QzRect& pageNumber) {
+    if (options.pageNumbers)
+        SheetText(dc, paper, SheetPageNumber(page), pageNumber, kSheetCaptionPointSize,
+                  kQzAlignCenter);
+    return dc->EndPage() == kQzPrintOk;
 }
 
 int PrintOnePicturePerPage(QzXContactSheetDocument* document, const std::vector<int32_t>& keys,
@@ -127,20 +152,13 @@
         const QzXOnePicturePlacement place =
             QzXPlaceOnePicture(paper.width, paper.height, paper.dpiX, paper.dpiY, options,
                                picture.GetWidth(), picture.GetHeight(), dpi[0]);
-        if (dc->StartPage() != kQzPrintOk) return kSheetPrintFailure;
+        if (!StartSheetPage(dc, paper, document, options, place.title)) return kSheetPrintFailure;
         ++page;
-        if (options.title)
-            SheetText(dc, SheetTitle(document), paper.OnContext(place.title), kSheetTitlePointSize,
-                      paper.dpiY, kQzAlignCenter);
         if (dc->DrawImage(paper.OnContext(place.picture), &picture, nullptr) != 0)
             return kSheetPrintFailure;
         if (options.date)
-            SheetText(dc, SheetDate(key), paper.OnContext(place.date), kSheetCaptionPointSize,
-                      paper.dpiY, kQzAlignLeft);
-        if (options.pageNumbers)
-            SheetText(dc, SheetPageNumber(page), paper.OnContext(place.pageNumber),
-                      kSheetCaptionPointSize, paper.dpiY, kQzAlignCenter);
-        if (dc->EndPage() != kQzPrintOk) return kSheetPrintFailure;
+            SheetText(dc, paper, SheetDate(key), place.date, kSheetCaptionPointSize, kQzAlignLeft);
+        if (!FinishSheetPage(dc, paper, options, page, place.pageNumber)) return kSheetPrintFailure;
     }
     return 0;
 }
@@ -156,26 +174,17 @@
     // started only when a picture is ready for it, so an exact multiple leaves no blank sheet.
     // With 5 pictures and 4 to a page, page 1 is ended inside the loop and page 2 after it.
     int cell = 0, page = 0;
-    auto finishPage = [&] {
-        if (options.pageNumbers)
-            SheetText(
-                dc, SheetPageNumber(page),
-                paper.OnContext(SheetRect(0, paper.height - grid.band, paper.width, paper.height)),
-                kSheetCaptionPointSize, paper.dpiY, kQzAlignCenter);
-        return dc->EndPage() == kQzPrintOk;
-    };
+    const QzRect titleBand = SheetRect(0, 0, paper.width, grid.band);
+    const QzRect numberBand = SheetRect(0, paper.height - grid.band, paper.width, paper.height);
+    auto finishPage = [&] { return FinishSheetPage(dc, paper, options, page, numberBand); };
     for (int32_t key : keys) {
         if (!SheetPictureFile(key)) continue;
         QzXSheetPicture taken;
         if (const int status = progress.TakeNext(document, key, &taken); status != 0) return status;
         QzXImage& picture = *taken.Get();
         if (cell == 0) {
-            if (dc->StartPage() != kQzPrintOk) return kSheetPrintFailure;
+            if (!StartSheetPage(dc, paper, document, options, titleBand)) return kSheetPrintFailure;
             ++page;
-            if (options.title)
-                SheetText(dc, SheetTitle(document),
-                          paper.OnContext(SheetRect(0, 0, paper.width, grid.band)),
-                          kSheetTitlePointSize, paper.dpiY, kQzAlignCenter);
         }
         const QzRect square = grid.Square(cell);
         const QzRect fitted = QzXFitInto(square, picture.GetWidth(), picture.GetHeight());
@@ -184,14 +193,13 @@
         // The name takes the first line under the square and the date the second, the two lines
         // that the grid sets aside for each row.
         const long below = square.bottom;
-        SheetText(
-            dc, SheetName(key),
-            paper.OnContext(SheetRect(square.left, below, square.right, below + grid.lineHeight)),
-            kSheetCaptionPointSize, paper.dpiY, kQzAlignCenter);
-        SheetText(dc, SheetDate(key),
-                  paper.OnContext(SheetRect(square.left, below + grid.lineHeight, square.right,
-                                            below + 2 * grid.lineHeight)),
-                  kSheetCaptionPointSize, paper.dpiY, kQzAlignCenter);
+        SheetText(dc, paper, SheetName(key),
+                  SheetRect(square.left, below, square.right, below + grid.lineHeight),
+                  kSheetCaptionPointSize, kQzAlignCenter);
+        SheetText(dc, paper, SheetDate(key),
+                  SheetRect(square.left, below + grid.lineHeight, square.right,
+                            below + 2 * grid.lineHeight),
+                  kSheetCaptionPointSize, kQzAlignCenter);
         if (++cell == grid.PerPage()) {
             cell = 0;
             if (!finishPage()) return kSheetPrintFailure;
